The start-up tests that run against a host database are too loose about what they leave in the tables. The court code checks read a NULL column and an empty one as the same text, and the manager register check only counts the surviving rows, so deleting the wrong row could pass. I want these tests to tell NULL from empty and to name the units that remain. They should also cover DESDIS moving while RECDIS stays, a run after a failed migration, and a repeated manager check. The program itself must not change.

The weakness starts in codigos, the helper that the court code tests compare against. It builds each row from FICHA, COD_TCE and BALCO_TCE by calling toString on every Value, and toString gives an empty text for NULL. Its own comment admits that the expectations rely on NULL and empty both giving an empty segment. The migrations are largely about the difference between those two states, so the helper hides the very thing the tests should watch.

A concrete row shows it. After the move, a RECDIS row with COD_TCE '11120200' and BALCO_TCE NULL reads "1:11120200:" today. If the move wrote an empty string into BALCO_TCE instead, the result would still be "1:11120200:" and the test would pass. With NULL rendered as "<null>", the first case reads "1:11120200:<null>" and the second keeps the empty segment, so the two can no longer be confused.

I can rely on NULL being the right expectation because the failure test already depends on it. Its trigger raises E_TESTE only when NEW.BALCO_TCE is NULL, and the test expects a DatabaseError, so the RECDIS move does clear the old column with NULL. I expect the same for DESDIS: the comment there describes the move in general terms, and the header describes both tables in one sentence. The DESDIS clearing is probably the same statement with another table name, but that is an inference rather than something the trigger proves.

The marker itself is not new to these tests. The manager cases already write "<null>" in their lists of units when they want a NULL inserted, so reading it back in the same spelling lets a case compare its input list directly with the table. I considered separate COUNT queries with IS NULL for each column, as the authoriser test does today, but that needs one query per state and still does not say which row holds it. A single rendering in celula serves both helpers.

For the registers I want a second helper, unidades, which lists the UNIDADE values of a table. These tests insert CODIGO 0 for every row, so CODIGO is no good as an ordering key. Ordering by UNIDADE in SQL would make the expectation depend on where the engine places NULL. Sorting the rendered strings in C++ avoids that: the empty text comes first, then the units that start with a digit, then "<null>", because '<' sorts after the digits.

The first court code test keeps its scenario, and only its expected strings become exact. DESDIS FICHA 1 becomes "1:<null>:3190110100", which says that its missing code is still NULL and has not been turned into an empty string. RECDIS becomes "1:11120200:<null>" and "2:17180100:<null>". After 'NOVO' is written to BALCO_TCE of FICHA 1, that row keeps 'NOVO' while FICHA 2 still reads NULL in the old column.

That test has DESDIS staying and RECDIS moving, which leaves the opposite pairing open. If the decision for RECDIS were accidentally taken from DESDIS, a pairing in which DESDIS moves and RECDIS stays would expose it from the other side. So I add a test in which DESDIS has only an empty code and RECDIS has '17180199' on FICHA 2. DESDIS must end as "1:3190110100:<null>", and RECDIS must keep "1::11120200" and "2:17180199:17180100".

The empty COD_TCE on RECDIS FICHA 1 is deliberate there. Since that table is not moved, the empty string must stay an empty string, and under the sharper helper the "1::11120200" segment now really means empty. Running the migrations twice in a loop with the same expectations also pins down that the second run finds codes in both tables and changes neither of them.

The authoriser test currently counts one NULL unit and one '02.001'. I replace both counts with the complete list of units, which is stricter because a third value would also fail it. Checking the list before the migration as well, as an empty text and "02.001", proves that the NULL afterwards comes from the migration and not from the way the row was stored. The result after the run is "02.001" and "<null>".

The unit clean-up also differs from the court code move, because it is not a one-time step. The header describes it simply as blank units becoming NULL when the window is shown. I set the same row back to '' and run the migrations again, expecting the same list. I reuse the existing row instead of inserting another blank one, because a second NULL under CODIGO 0 might collide with a key that I have not checked.

In the failure test, the RECDIS insert leaves COD_TCE out, so its state would depend on the column's default. The old helper did not care, but the new one does, so I state NULL explicitly. After the rollback the row must read "1:<null>:11120200", which really is the row as inserted. DESDIS keeps its committed move as "1:3190110100:<null>".

Rollback is only half of what matters to someone starting the program. The other half is that the next start can finish the job once the obstacle is gone. I switch the trigger off through the same script runner that created it, run the migrations again and expect RECDIS as "1:11120200:<null>", with DESDIS unchanged. Dropping the trigger would do as well, but making it inactive states the intent with less upheaval.

The manager check has the same kind of looseness, in the form of a count. For units "01.001" and "" it expects one remaining row, and a routine that deleted "01.001" and kept the blank one would also leave one. Comparing the list requires exactly "01.001" to remain. I also add a case that mixes a blank, a NULL and two filled units, where both kinds of missing unit must go after a single warning, and one where a NULL sits beside a filled unit.

Finally, each manager case runs the check a second time with its own prompter. By then only rows with a unit are left, so there must be no box and no further deletion, which is what stops the warning from returning on every visit. I leave the title and icon of that box alone, because nothing in these checks says what they are. The message text is still compared exactly, and still exactly once for each case that warns.

@@ -31,16 +31,27 @@
     void SetUp() override { db.runFile(QStringLiteral("host/schema.sql")); }
     Connection &conn() { return db.connection(); }
     // Flattens a code table into one "FICHA:COD_TCE:BALCO_TCE" string per row, ordered by FICHA so
-    // results do not depend on storage order. The court code comes before the old column. The
-    // expectations rely on NULL and empty both giving an empty segment: BALCO_TCE '3190110100'
-    // with COD_TCE NULL reads "1::3190110100".
+    // results do not depend on storage order. The court code comes before the old column. NULL and
+    // empty read differently: BALCO_TCE '3190110100' reads "1:<null>:3190110100" with COD_TCE NULL
+    // and "1::3190110100" with COD_TCE ''.
     QStringList codigos(const QString &tabela)
     {
         QStringList out;
         for (const Row &r : conn().query(QStringLiteral("SELECT FICHA, COD_TCE, BALCO_TCE FROM %1 ORDER BY FICHA").arg(tabela)))
-            out << r[0].toString() + QLatin1Char(':') + r[1].toString() + QLatin1Char(':') + r[2].toString();
+            out << r[0].toString() + QLatin1Char(':') + celula(r[1]) + QLatin1Char(':') + celula(r[2]);
         return out;
     }
+    // The UNIDADE of every row of a register, NULL as "<null>". Sorted here and not by the engine,
+    // so the place of NULL is fixed: empty first, then the units, then "<null>".
+    QStringList unidades(const QString &tabela)
+    {
+        QStringList out;
+        for (const Row &r : conn().query(QStringLiteral("SELECT UNIDADE FROM %1").arg(tabela)))
+            out << celula(r[0]);
+        out.sort();
+        return out;
+    }
+    static QString celula(const Value &v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
     TempDatabase db;
 };
 
@@ -63,7 +74,7 @@
 // The move is decided per table. DESDIS already has a court code on FICHA 2, so neither of its
 // rows changes, not even FICHA 1 whose COD_TCE is NULL. RECDIS has only NULL or empty codes, so
 // each row gets BALCO_TCE copied into COD_TCE and BALCO_TCE emptied: FICHA 1 goes from '11120200'
-// with '' to "1:11120200:".
+// with '' to "1:11120200:<null>".
 TEST_F(HostDatabaseTest, CourtCodesMoveOnceAndEachTableIsJudgedAlone)
 {
     conn().execute(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '3190110100', NULL)"));
@@ -74,10 +85,10 @@
     executarMigracoes(conn());
     // DESDIS already had a court code: untouched.
     EXPECT_EQ(codigos(QStringLiteral("DESDIS")),
-              (QStringList{QStringLiteral("1::3190110100"), QStringLiteral("2:3390399900:3390300000")}));
-    // RECDIS had none: moved, and the old column cleared.
+              (QStringList{QStringLiteral("1:<null>:3190110100"), QStringLiteral("2:3390399900:3390300000")}));
+    // RECDIS had none: moved, and the old column cleared to NULL.
     EXPECT_EQ(codigos(QStringLiteral("RECDIS")),
-              (QStringList{QStringLiteral("1:11120200:"), QStringLiteral("2:17180100:")}));
+              (QStringList{QStringLiteral("1:11120200:<null>"), QStringLiteral("2:17180100:<null>")}));
 
     // A second show finds codes in place and moves nothing again.
     conn().execute(QStringLiteral("UPDATE RECDIS SET BALCO_TCE = 'NOVO' WHERE FICHA = 1"));
@@ -85,24 +96,45 @@
     // is instead of overwriting 11120200.
     executarMigracoes(conn());
     EXPECT_EQ(codigos(QStringLiteral("RECDIS")),
-              (QStringList{QStringLiteral("1:11120200:NOVO"), QStringLiteral("2:17180100:")}));
+              (QStringList{QStringLiteral("1:11120200:NOVO"), QStringLiteral("2:17180100:<null>")}));
+}
+
+// The opposite pairing: DESDIS has no code and moves, RECDIS has one on FICHA 2 and keeps both
+// rows, so the empty COD_TCE of its FICHA 1 stays empty. The second run changes neither table.
+TEST_F(HostDatabaseTest, DesdisMovesWhileRecdisKeepsItsCodes)
+{
+    conn().execute(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '3190110100', '')"));
+    conn().execute(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '11120200', '')"));
+    conn().execute(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, '17180100', '17180199')"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        executarMigracoes(conn());
+        EXPECT_EQ(codigos(QStringLiteral("DESDIS")), QStringList{QStringLiteral("1:3190110100:<null>")}) << vez;
+        EXPECT_EQ(codigos(QStringLiteral("RECDIS")),
+                  (QStringList{QStringLiteral("1::11120200"), QStringLiteral("2:17180199:17180100")})) << vez;
+    }
 }
 
 TEST_F(HostDatabaseTest, BlankAuthoriserUnitsBecomeNull)
 {
-    // Both rows use CODIGO 0. Only the blank UNIDADE becomes NULL and the filled one is kept, so
-    // each count is 1.
+    // Both rows use CODIGO 0. Only the blank UNIDADE becomes NULL and the filled one is kept.
+    const QString tabela = QStringLiteral("TCEPI_ORDENADOR");
+    const QStringList limpas{QStringLiteral("02.001"), QStringLiteral("<null>")};
     conn().execute(QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE) VALUES (0, '')"));
     conn().execute(QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE) VALUES (0, '02.001')"));
-    executarMigracoes(conn());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_ORDENADOR WHERE UNIDADE IS NULL")).toInt(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_ORDENADOR WHERE UNIDADE = '02.001'")).toInt(), 1);
+    ASSERT_EQ(unidades(tabela), (QStringList{QString(), QStringLiteral("02.001")}));
+    executarMigracoes(conn());
+    EXPECT_EQ(unidades(tabela), limpas);
+
+    // Unlike the court codes this is not done once: a unit blanked later is cleaned again.
+    conn().execute(QStringLiteral("UPDATE TCEPI_ORDENADOR SET UNIDADE = '' WHERE UNIDADE IS NULL"));
+    executarMigracoes(conn());
+    EXPECT_EQ(unidades(tabela), limpas);
 }
 
 TEST_F(HostDatabaseTest, FailedMigrationLeavesItsTableAsItWas)
 {
     conn().execute(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE) VALUES (1, '3190110100')"));
-    conn().execute(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, '11120200')"));
+    conn().execute(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '11120200', NULL)"));
     // The second statement of the RECDIS move fails half-way through its transaction.
     db.run(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado';\n"
                           "SET TERM ^ ;\n"
@@ -112,12 +144,18 @@
                           "SET TERM ; ^\n"));
     // The trigger rejects any RECDIS update that leaves BALCO_TCE NULL, which is how the move
     // clears the old column, so the RECDIS migration throws DatabaseError. DESDIS, moved in its
-    // own transaction, stays moved as "1:3190110100:". RECDIS must come back exactly as inserted,
-    // "1::11120200".
+    // own transaction, stays moved as "1:3190110100:<null>". RECDIS must come back exactly as
+    // inserted, "1:<null>:11120200".
     EXPECT_THROW(executarMigracoes(conn()), DatabaseError);
-    EXPECT_EQ(codigos(QStringLiteral("DESDIS")), QStringList{QStringLiteral("1:3190110100:")});
-    EXPECT_EQ(codigos(QStringLiteral("RECDIS")), QStringList{QStringLiteral("1::11120200")})
+    EXPECT_EQ(codigos(QStringLiteral("DESDIS")), QStringList{QStringLiteral("1:3190110100:<null>")});
+    EXPECT_EQ(codigos(QStringLiteral("RECDIS")), QStringList{QStringLiteral("1:<null>:11120200")})
         << "the half-done RECDIS move must be rolled back";
+
+    // With the obstacle gone the next run finishes RECDIS and leaves DESDIS alone.
+    db.run(QStringLiteral("ALTER TRIGGER RECDIS_RECUSA INACTIVE;\n"));
+    executarMigracoes(conn());
+    EXPECT_EQ(codigos(QStringLiteral("DESDIS")), QStringList{QStringLiteral("1:3190110100:<null>")});
+    EXPECT_EQ(codigos(QStringLiteral("RECDIS")), QStringList{QStringLiteral("1:11120200:<null>")});
 }
 
 // Each case empties TCEPI_GESTOR, inserts its units and runs the check with a fresh prompter;
@@ -139,28 +177,39 @@
         {"todos com unidade", {QStringLiteral("01.001"), QStringLiteral("02.001")}, false},
         {"um em branco", {QStringLiteral("01.001"), QString()}, true},
         {"um nulo", {QStringLiteral("<null>")}, true},
+        {"um nulo e uma unidade", {QStringLiteral("<null>"), QStringLiteral("01.001")}, true},
+        {"em branco e nulo", {QStringLiteral("02.001"), QString(), QStringLiteral("<null>"), QStringLiteral("01.001")}, true},
     };
     for (const auto &c : cases) {
         conn().execute(QStringLiteral("DELETE FROM TCEPI_GESTOR"));
         for (const QString &u : c.unidades)
             conn().execute(QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, UNIDADE) VALUES (0, ?)"),
                            {u == QLatin1String("<null>") ? Value() : Value(u)});
+        // The stored rows are the case's own, with NULL and empty kept apart.
+        QStringList esperadas = c.unidades;
+        esperadas.sort();
+        ASSERT_EQ(unidades(QStringLiteral("TCEPI_GESTOR")), esperadas) << c.nome;
         RecordingPrompter p;
         verificaCadastroGestores(conn(), p);
-        const auto restantes = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_GESTOR")).intOr();
         if (c.avisa) {
             ASSERT_EQ(p.mensagens.size(), 1u) << c.nome;
             EXPECT_EQ(p.mensagens[0].texto, aviso) << c.nome;
-            // Expected survivors are the units that are neither empty nor the "<null>" marker; for
-            // {"01.001", ""} that is 1.
-            const auto comUnidade = std::count_if(c.unidades.begin(), c.unidades.end(), [](const QString &u) {
-                return !u.isEmpty() && u != QLatin1String("<null>");
-            });
-            EXPECT_EQ(restantes, comUnidade) << c.nome << ": only the rows without a unit are deleted";
         } else {
             EXPECT_TRUE(p.mensagens.empty()) << c.nome;
-            EXPECT_EQ(restantes, c.unidades.size()) << c.nome;
         }
+        // Expected survivors are the units that are neither empty nor the "<null>" marker; for
+        // {"01.001", ""} that is "01.001".
+        esperadas.erase(std::remove_if(esperadas.begin(), esperadas.end(), [](const QString &u) {
+            return u.isEmpty() || u == QLatin1String("<null>");
+        }), esperadas.end());
+        EXPECT_EQ(unidades(QStringLiteral("TCEPI_GESTOR")), esperadas)
+            << c.nome << ": only the rows without a unit are deleted";
+
+        // Only rows with a unit are left, so a second check is silent and deletes nothing.
+        RecordingPrompter segunda;
+        verificaCadastroGestores(conn(), segunda);
+        EXPECT_TRUE(segunda.mensagens.empty()) << c.nome;
+        EXPECT_EQ(unidades(QStringLiteral("TCEPI_GESTOR")), esperadas) << c.nome;
     }
 }
 
